The tests for the container scene and the content loaders prepare their packs in several different ways. Some use a helper, others write the info file or the bundle by hand. In the test for content that cannot be opened, the label of a case also decides how the folder is prepared and which progress value is expected, so rewording a label changes the test. Each case should state its own folder contents and expected progress, and packs should be prepared the same way throughout. Please also cover a pack whose content bundle is listed but missing, and one where it is neither listed nor present.

The weakness sits in the test for content that cannot be opened. Its table has a `what` text, a list of names, a map of bundles and a `logLine`, but these fields do not describe a case completely. The loop compares `what` with "no info file" and "not a bundle" to finish preparing the folder, and later with "no asset of that name" to choose the expected slider value. The comment above the table admits this and warns that a reworded case has to be changed in the loop too.

Take the case "no asset of that name". Its bundle opens, the asset is not in it, and the expected bar value is 1. If someone rewords the label, the comparison becomes false and the expectation turns into 0.0f, although nothing about the pack has changed. The test then fails for a reason unrelated to the controller. With the expected value stored in the case as `bar = 1.0f`, the label can say anything and the expectation stays at 1.

The case "not a bundle" shows the other half of the problem. Its row lists "qel_sub1_book03.bundle" and gives an empty map, so on its own it describes a missing file. Only the label comparison in the loop puts "demo content of book 03" under that name. A reworded label would silently turn the case into a missing file, and the expected "Failed to load AssetBundle" line would probably never be logged. In the new table the text is part of the case's pack, so the row says everything.

The cause is that the helper `pack` can express only one kind of folder: an info file plus real bundles. It always writes the info file and cannot put anything but a real bundle in place. Each test that needs something else therefore works around it. The loop creates a bare directory itself for one case and writes a text file after `pack` for another.

The same limit shows in the loader and copier tests. The loader test creates its directory, writes its info file and fills its own `ContentBundleWriter`. The copier test fills another writer to produce "stars.bundle". Both repeat the sequence of adding content trees, writing and checking `why` that `pack` already has in its own loop.

So I describe a folder as data. `BookPack` says whether there is an info file, whether that file has a version section, which names it lists, which real bundles are present and which files are only text. `writePack` turns that description into files, and `writeBundle` writes a single bundle. They are free functions rather than members of `Container`, because the loader and copier tests work on a plain `ShelfApp` and the copier needs a bundle in a temporary directory, not a book folder.

I considered an enum for the kind of breakage, with a switch in the loop. That would remove the string comparison, but the preparation would still be far from the row it belongs to, and every new kind of broken pack would need another branch. A description of the folder needs no branch in the loop: it calls `c.pack(3, k.pack)` and compares the slider with `k.bar`. I keep the loop with its `SCOPED_TRACE`, since `what` is useful as a label once it is nothing more than that.

The version flag exists for one reason. The loader test's info file currently contains "[AssetBundleInfo]" and "Bundle0 = book01.bundle", with no "[VerSion]" section, while `pack` always writes "[VerSion]" and "Ver = 1" first. Using the shared writer without a flag would quietly change what that test feeds to `AssetBundleLoad`. With `version = false`, `writePack` produces exactly the same text as today, and the container packs keep their version section by default.

Failure handling also differs between the places. `pack` checks the writing of a bundle with `EXPECT_TRUE`, while the loader and copier tests use `ASSERT_TRUE` and stop. I do not want to weaken the second kind, so `writeBundle` asserts, and those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the bundle cannot be written. The message now includes the path as well as `why`, because the failing line is inside a shared function.

Order matters inside `writePack`. The directory has to exist before anything is opened in it, so it is created first, and that alone is enough for the case without an info file. The info stream lives in its own block, so it is closed before the function returns and the content can be opened straight afterwards. Text files are written last. They go to their own names, so they do not depend on the bundles at all.

The new table makes two further broken packs easy to state. In the first, the info file lists "qel_sub1_book03.bundle" and the folder lacks it. The existing missing-file case covers only a second name, "gone.bundle", while the content's own bundle is present. In the second, the pack is complete in itself: it lists "other.bundle" and holds it, and that bundle even has an asset called "qel_sub1_book03". The content must still not open, because the controller loads the bundle named after the content rather than searching the others.

For these two cases I leave `logLine` null. The outcome is certain, since there is no file for the content's bundle, but which check reports it first is the controller's business, and I would have to confirm that before requiring a particular text. The trace must still say "failed", the dialog must still show `Scene_Controll::kCannotOpen`, and the bar must be at 0 because no bundle was opened.

The edge I watch in the new initialisers is overload choice with braces. A list of two string literals can be misread as an iterator pair when it has one pair of braces too many, so `listed` is a plain vector initialised with a single pair and not an optional one. The presence of the info file is a separate bool for the same reason. All members of `BookPack` have default initialisers, so a row names only what differs. The designated initialisers need C++20, which the test support already relies on through `std::source_location`.

What has to stay pinned down is what the four existing cases check today: the same folder contents, the same log texts and the same slider values of 0, 0, 0 and 1. The first container test must still give book 3 a whole pack and book 1 a pack whose listed bundle is missing, since that contrast proves which folder the controller uses. The replacement test needs both assets in its one bundle, and the loader must still find "Planet" and "Moon(Clone)" but no "Comet". Beyond that only the two new rows add expectations, and they go through the same checks as the others.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/content/AssetBundleLoad.h"
 #include "app/content/BookFolder.h"
@@ -32,34 +35,56 @@
             {"children", {{{"name", "Contents_Touch"}, {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {4, 2}}}}}}}}}}};
 }
 
+// A bundle file holding the named contents. A fresh writer for each file keeps the assets of one
+// bundle out of the next. An empty contents list still writes a bundle, one with no assets in it.
+void writeBundle(const std::string& path, const std::vector<std::string>& contents) {
+    engine::ContentBundleWriter writer;
+    for (const auto& content : contents) writer.addAsset(content, contentTree(content));
+    std::string why;
+    ASSERT_TRUE(writer.write(path, why)) << path << ": " << why;
+}
+
+// What a book's folder holds, whole or broken. A test names only what differs from an info file
+// with a version and an empty list.
+struct BookPack {
+    // Whether there is an info file at all, and whether it begins with its version section.
+    bool info = true;
+    bool version = true;
+    // The names the info file lists, in this order. A name that is in neither map below becomes a
+    // file the info promises and the folder lacks.
+    std::vector<std::string> listed = {};
+    // Real bundles by file name, each with the names of its contents.
+    std::map<std::string, std::vector<std::string>> bundles = {};
+    // Files with plain text in them, by file name: present, but not to be opened as bundles.
+    std::map<std::string, std::string> texts = {};
+};
+
+// Makes the folder and puts the pack in it. Every file is closed when this returns, so the content
+// may be opened straight afterwards.
+void writePack(const std::string& folder, const BookPack& pack) {
+    // The folder has to exist before any file is opened for writing in it.
+    std::filesystem::create_directories(folder);
+    if (pack.info) {
+        std::ofstream info(folder + "/AssetBundleInfo.txt");
+        if (pack.version) info << "[VerSion]\nVer = 1\n";
+        info << "[AssetBundleInfo]\n";
+        // Keys count up from 0 in the order of the list, so two names give "Bundle0 = ..." and
+        // "Bundle1 = ...".
+        for (std::size_t i = 0; i < pack.listed.size(); ++i) info << "Bundle" << i << " = " << pack.listed[i] << "\n";
+    }
+    for (const auto& [file, contents] : pack.bundles) {
+        ASSERT_NO_FATAL_FAILURE(writeBundle(folder + "/" + file, contents));
+    }
+    for (const auto& [file, text] : pack.texts) std::ofstream(folder + "/" + file) << text;
+}
+
 // Books are numbered from 1 here while BookFolder takes an index from 0, hence the minus one:
 // folder(3) asks for index 2, the folder the controller calls "03". Tests build their own
 // instance, so traces and packs do not carry over between them.
 struct Container : testing_support::ShelfApp {
     std::string folder(int book) { return BookFolder::fullPath(app.engine(), book - 1); }
-    // A pack in a book's folder: its info file listing `listed`, and of those the bundles in
-    // `present`, each holding the named contents.
-    void pack(int book, const std::vector<std::string>& listed, const std::map<std::string, std::vector<std::string>>& present) {
-        // The folder has to exist before the info file and the bundles are opened for writing in
-        // it.
-        std::filesystem::create_directories(folder(book));
-        // The info text is flushed when this stream closes at the end of pack(), so the content
-        // may only be opened after pack() has returned.
-        std::ofstream info(folder(book) + "/AssetBundleInfo.txt");
-        info << "[VerSion]\nVer = 1\n[AssetBundleInfo]\n";
-        // Keys count up from 0 in the order of the list, so two names give "Bundle0 = ..." and
-        // "Bundle1 = ...". A name listed here but absent from `present` becomes a file the info
-        // promises and the folder lacks.
-        for (std::size_t i = 0; i < listed.size(); ++i) info << "Bundle" << i << " = " << listed[i] << "\n";
-        for (const auto& [file, contents] : present) {
-            // A fresh writer for each file keeps the assets of one bundle out of the next. An
-            // empty contents list still writes a bundle, one with no assets in it.
-            engine::ContentBundleWriter writer;
-            for (const auto& content : contents) writer.addAsset(content, contentTree(content));
-            std::string why;
-            EXPECT_TRUE(writer.write(folder(book) + "/" + file, why)) << why;
-        }
-    }
+    // The pack put in the folder of the book with this number.
+    void pack(int book, const BookPack& contents) { writePack(folder(book), contents); }
     // The container opened as the camera opens it: the content name set before the move.
     void openContent(int book, const std::string& content) {
         // The book number chooses the folder and nextSceneName the asset inside it. Whether the
@@ -87,10 +112,11 @@
 
 TEST(Container, TheContentOfTheBookInHandIsLoadedPutInPlaceAndTheCoverHidden) {
     Container c;
-    c.pack(3, {"qel_sub1_book03.bundle", "other.bundle"}, {{"qel_sub1_book03.bundle", {"qel_sub1_book03"}}, {"other.bundle", {}}});
+    c.pack(3, {.listed = {"qel_sub1_book03.bundle", "other.bundle"},
+               .bundles = {{"qel_sub1_book03.bundle", {"qel_sub1_book03"}}, {"other.bundle", {}}}});
     // Book 1 lists the same bundle name but holds no such file. A controller that took its folder
     // from any book but the one in hand would therefore fail to load instead of passing by luck.
-    c.pack(1, {"qel_sub1_book03.bundle"}, {});
+    c.pack(1, {.listed = {"qel_sub1_book03.bundle"}});
     c.openContent(3, "qel_sub1_book03");
     ASSERT_TRUE(c.untilLoadEnds());
     EXPECT_EQ(c.loads()[0]["state"], "loaded");
@@ -122,7 +148,8 @@
 
 TEST(Container, SettingTheSceneAgainReplacesTheContentObject) {
     Container c;
-    c.pack(3, {"qel_sub1_book03.bundle"}, {{"qel_sub1_book03.bundle", {"qel_sub1_book03", "second"}}});
+    c.pack(3, {.listed = {"qel_sub1_book03.bundle"},
+               .bundles = {{"qel_sub1_book03.bundle", {"qel_sub1_book03", "second"}}}});
     c.openContent(3, "qel_sub1_book03");
     ASSERT_TRUE(c.untilLoadEnds());
     auto* controller = c.app.engine().findComponent<Scene_Controll>();
@@ -150,35 +177,43 @@
 // Content that cannot be opened: logged as the loader says, then the cover goes and the
 // child is told, and the back button goes back to the camera.
 TEST(Container, ContentThatCannotBeOpenedSaysSoAndTheBackButtonStillGoesBack) {
-    // The `what` text is more than a label: the loop compares it to decide how the folder is
-    // prepared and which slider value to expect, so a reworded case must be changed there too. A
-    // null logLine means that no particular log text is required.
+    // The `what` text is only a label for a failure's message: the folder and the expectations of a
+    // case stand in its other fields.
     struct Case {
         const char* what;
-        std::vector<std::string> listed;
-        std::map<std::string, std::vector<std::string>> present;
-        const char* logLine;
+        BookPack pack;
+        // Null when no particular log text is required.
+        const char* logLine = nullptr;
+        // The bar reaches 1 only when the bundle itself opened and the named asset was then not in
+        // it. Where no bundle was opened it stays at 0.
+        float bar = 0.0f;
     } cases[] = {
-        {"a listed file missing",
-         {"qel_sub1_book03.bundle", "gone.bundle"},
-         {{"qel_sub1_book03.bundle", {"qel_sub1_book03"}}},
-         "경로 체크 실패 : "},
-        {"no info file", {}, {}, nullptr},
-        {"not a bundle", {"qel_sub1_book03.bundle"}, {}, "Failed to load AssetBundle"},
-        {"no asset of that name", {"qel_sub1_book03.bundle"}, {{"qel_sub1_book03.bundle", {"something_else"}}}, "no asset"},
+        {.what = "a listed file missing",
+         .pack = {.listed = {"qel_sub1_book03.bundle", "gone.bundle"},
+                  .bundles = {{"qel_sub1_book03.bundle", {"qel_sub1_book03"}}}},
+         .logLine = "경로 체크 실패 : "},
+        {.what = "the content's own bundle listed but missing", .pack = {.listed = {"qel_sub1_book03.bundle"}}},
+        // The pack is whole in itself, and its one bundle even holds an asset of the content's
+        // name. The content still has to come from the bundle named after it.
+        {.what = "the content's own bundle neither listed nor there",
+         .pack = {.listed = {"other.bundle"}, .bundles = {{"other.bundle", {"qel_sub1_book03"}}}}},
+        {.what = "no info file", .pack = {.info = false}},
+        {.what = "not a bundle",
+         .pack = {.listed = {"qel_sub1_book03.bundle"},
+                  .texts = {{"qel_sub1_book03.bundle", "demo content of book 03"}}},
+         .logLine = "Failed to load AssetBundle"},
+        {.what = "no asset of that name",
+         .pack = {.listed = {"qel_sub1_book03.bundle"},
+                  .bundles = {{"qel_sub1_book03.bundle", {"something_else"}}}},
+         .logLine = "no asset",
+         .bar = 1.0f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // A new app for each case keeps loads()[0], the log and the dialogs those of this case
         // alone.
         Container c;
-        // pack() would write an info file even for empty lists, so this case makes the bare folder
-        // itself.
-        if (std::string(k.what) == "no info file") std::filesystem::create_directories(c.folder(3));
-        else c.pack(3, k.listed, k.present);
-        // Plain text is put under the listed bundle name, so the file is present but cannot be
-        // opened as a bundle. This has to come after pack(), which makes the folder.
-        if (std::string(k.what) == "not a bundle") std::ofstream(c.folder(3) + "/qel_sub1_book03.bundle") << "demo content of book 03";
+        c.pack(3, k.pack);
         c.openContent(3, "qel_sub1_book03");
         ASSERT_TRUE(c.untilLoadEnds());
         EXPECT_EQ(c.loads()[0]["state"], "failed");
@@ -191,10 +226,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), DataManager::APP_NAME);
         EXPECT_EQ(dialog->message(), Scene_Controll::kCannotOpen);
-        // The bar reaches 1 only when the bundle itself opened and the named asset was then not in
-        // it. In the other three cases no bundle was opened and it stays at 0.
-        EXPECT_FLOAT_EQ(c.app.engine().findComponent<Scene_Controll>()->Slider->value(),
-                        std::string(k.what) == "no asset of that name" ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(c.app.engine().findComponent<Scene_Controll>()->Slider->value(), k.bar);
         // The dialog is answered before the tap, so that the back button is tried with nothing
         // left open over the scene.
         ASSERT_TRUE(c.app.engine().dialogs().press("확인"));
@@ -242,15 +274,12 @@
 TEST(ContentLoaders, TheSecondLoaderMakesItsNamedSubObjectsHiddenAndShowsOneAtATime) {
     testing_support::ShelfApp s;
     std::string folder = BookFolder::fullPath(s.app.engine(), 0);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/AssetBundleInfo.txt") << "[AssetBundleInfo]\nBundle0 = book01.bundle\n";
-    engine::ContentBundleWriter writer;
-    writer.addAsset("Planet", contentTree("Planet"));
-    // The asset is stored and asked for with the "(Clone)" ending, but the object made from it is
-    // called "Moon", and that shorter name is the one SubObject_Show takes.
-    writer.addAsset("Moon(Clone)", contentTree("Moon(Clone)"));
-    std::string why;
-    ASSERT_TRUE(writer.write(folder + "/book01.bundle", why)) << why;
+    // The second asset is stored and asked for with the "(Clone)" ending, but the object made from
+    // it is called "Moon", and that shorter name is the one SubObject_Show takes. The info file has
+    // no version section here: this loader is given the list of bundles alone.
+    ASSERT_NO_FATAL_FAILURE(writePack(folder, {.version = false,
+                                               .listed = {"book01.bundle"},
+                                               .bundles = {{"book01.bundle", {"Planet", "Moon(Clone)"}}}}));
     AssetBundleLoad* loader = nullptr;
     s.app.rig().loadScene(
         "Loader",
@@ -285,11 +314,9 @@
 
 TEST(ContentLoaders, TheCopierMakesOneAFrameAndStopsWhenItsParentGoes) {
     testing_support::ShelfApp s;
-    engine::ContentBundleWriter writer;
-    writer.addAsset("Star", contentTree("Star"));
     testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBundle(dir.path() + "/stars.bundle", {"Star"}));
     std::string why;
-    ASSERT_TRUE(writer.write(dir.path() + "/stars.bundle", why)) << why;
     auto bundle = engine::AssetBundle::LoadFromFile(s.app.engine(), dir.path() + "/stars.bundle", why);
     ASSERT_TRUE(bundle) << why;
     auto star = bundle->LoadAsset("Star", why);
